The tests for generating a report layout check that a refused run leaves nothing to undo, but they never check that a successful run can be undone. A layout that replaces a user's own objects is the run where undo matters most. Cover it: undoing a generated layout must bring back exactly what was stored before, ids included, along with the report built from it. Redoing must bring the generated layout back in the same way. A second generation must be a step of its own, and answering No to the replacement question must change nothing and leave no step.

The history of the designer appears in these tests only on the refusing side. semConsultaValida takes a FotoRelatorio, runs geraObjetos with a blank or failing query, and checks that the store equals that picture and that podeDesfazer is false. If geraObjetos succeeded and never recorded a step, that check would still pass, because it only asks for an empty history.

The replacing side has a similar gap. substituiMantendoPagina answers No first and then checks only that objetos(rel) is 2. A count of two would also hold if a property row were lost or if the old band were swapped for another one. After the Yes answer, the test confirms that the row with the id in antiga is gone, which is the right expectation for the replacement, but it stops there. Whether the user can get that band back is never asked.

That matters because generating is the most destructive command of the layout tab: one confirmation drops everything but the page. DesignerRelatorio documents every command as one transaction and one step of the history, and says that the engine's report is built again from the store afterwards. FotoRelatorio documents that rows keep their ids through undo and redo. These are promises the tests can hold geraObjetos to without knowing how it writes its rows.

There are two things to compare at each point, the stored rows and the report built from them. I put both in a small Estado struct in the anonymous namespace, filled by a helper that takes the designer. The stored half is FotoRelatorio::le, whose equality covers objects and properties by id. The other half is the text that arvore gives for d.relatorio(). Checking only the store would miss an undo that restores the rows but leaves the old report in memory, and checking only the tree would miss changed ids.

The alternative is to count objects and read a few properties back after the undo, the way the neighbouring checks do. That is weaker for this purpose, because undo has to restore every row and not a chosen few. The whole picture is also shorter to write, and semConsultaValida already compares pictures in the same way. The cost is a less helpful failure message, since QVERIFY on two structs does not say which row differs. I accept that, because the separate checks on podeDesfazer and podeRefazer show which side of the history went wrong.

The main new test, desfazRefaz, is data driven with three rows: a query of one column on a report with only its page, kConsulta on the same kind of report, and kConsulta with an old RLBand1 that has a stored height of 40. The third row queues a Yes to the replacement question before the success message, while the first two queue only the success message. Each row generates once, undoes once and redoes once, so a layout recorded as several steps fails at the first comparison after the undo.

Before the first state is taken, the test calls reconstroi. I do not want it to depend on whether the constructor has already built the report, since that is a separate question from undo. The test also requires the generated state to differ from the earlier one, both in the stored rows and in the tree. Without that, a geraObjetos that did nothing but return true would satisfy the comparisons that follow.

One step alone does not show that the history keeps its places, so duasGeracoes runs the command twice. The second run finds the objects of the first and has to ask before replacing them. One undo must then give back the first layout, not the bare page, and podeDesfazer must still be true because the first run remains to be undone. A redo must return to the second layout. The two stored states must differ as well, which rests on new objects getting new ids. The existing check that the antiga id no longer exists after a replacement points the same way.

In substituiMantendoPagina the concrete values are easy to follow. The report starts with two objects, the page and RLBand1. After the No answer, the present checks ask only for a count of 2. With the new ones, the stored picture must also equal the one taken before the question, and podeDesfazer must be false. So a run that kept two objects but dropped the page's property 43 passes the first part today and fails there afterwards.

After the Yes answer, the same report has seven objects, as the existing comment works out for one column, and the test ends today with that number. The new checks go on to call desfaz once. The row with the id in antiga must exist again, the stored picture must equal the starting one, and podeDesfazer must be false. The last of these also confirms that the earlier No did not slip a step into the history beneath the replacement.

In semConsultaValida I add the matching check that podeRefazer is false. If a refused run recorded a step and then went back over it, podeDesfazer would be false while a redo was still on offer, and the present check would not notice. The comment there has to speak of redo as well. The description at the top of the file also needs the new subject, because it lists what the tests cover.

I leave one case out of the tests: generating after an undo, which should presumably discard the step that could be redone. The declarations I rely on do not spell that out, and I would have to check how passo treats the remaining history before fixing it in a test. No existing check is loosened or removed, and the dialogs that the new tests queue are the same two the replacement test already expects: the question about existing objects and the success message.

@@ -3,8 +3,9 @@
  * its query's columns: a title band and label, a header band with one label per column and a
  * detail band with one field per column. The checks read objects back by their order in
  * relobjetos, so they fix both the order written and each object's properties. Further tests cover
- * the minimum column width, keeping the page row when replacing objects, and refusing when the
- * query is blank or fails, with the store left unchanged.
+ * the minimum column width, keeping the page row when replacing objects, refusing when the query is
+ * blank or fails, with the store left unchanged, and undoing and redoing a generated layout as one
+ * step of the designer's history.
  */
 #include "BancoTeste.h"
 #include "DesignerRelatorio.h"
@@ -42,6 +43,17 @@
 
 int tipoNaOrdem(qint64 rel, int ordem) {
     return Sql::valor(QStringLiteral("select idtipo from relobjetos where idrelatorio = ? and ordem = ?"), {rel, ordem}).toInt();
+}
+
+// What undo and redo have to bring back: the stored rows, ids included, and the report built from them.
+struct Estado {
+    FotoRelatorio foto;
+    QString desenho;
+    bool operator==(const Estado&) const = default;
+};
+
+Estado estado(DesignerRelatorio& d) {
+    return {FotoRelatorio::le(d.idRelatorio()), arvore(d.relatorio())};
 }
 
 } // namespace
@@ -131,6 +143,62 @@
         QCOMPARE(valor(nomeNaOrdem(rel, 11), 31), esperada);
     }
 
+    void desfazRefaz_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("comBanda");
+        QTest::newRow("uma coluna") << "select cast(1 as integer) as A from rdb$database" << false;
+        QTest::newRow("seis colunas") << kConsulta << false;
+        QTest::newRow("banda substituída") << kConsulta << true;
+    }
+    // A generated layout is one step, whatever it replaces: one undo and one redo cover all of it.
+    void desfazRefaz() {
+        QFETCH(QString, sql);
+        QFETCH(bool, comBanda);
+        BancoTeste banco;
+        const qint64 rel = relatorio(sql);
+        paginaDeMil();
+        if (comBanda) {
+            propriedade(objeto(rel, 1, QStringLiteral("RLBand1"), 1), 20, QStringLiteral("40"));
+            banco.dialogos().espera(Botao::Sim, QStringLiteral("já existem objetos"));
+        }
+        banco.dialogos().espera(Botao::Ok, QStringLiteral("sucesso"));
+        DesignerRelatorio d(rel);
+        d.reconstroi();
+        const Estado antes = estado(d);
+        QVERIFY(d.geraObjetos());
+        const Estado depois = estado(d);
+        // If nothing had changed, the comparisons after undo and redo would prove nothing.
+        QVERIFY(depois.foto != antes.foto);
+        QVERIFY(depois.desenho != antes.desenho);
+        QVERIFY(!d.podeRefazer());
+        QVERIFY(d.desfaz());
+        QVERIFY(estado(d) == antes);
+        QVERIFY(!d.podeDesfazer());
+        QVERIFY(d.refaz());
+        QVERIFY(estado(d) == depois);
+        QVERIFY(!d.podeRefazer());
+    }
+
+    // A second run over the first is a step of its own: undo stops at the first layout.
+    void duasGeracoes() {
+        BancoTeste banco;
+        const qint64 rel = relatorio(kConsulta);
+        paginaDeMil();
+        DesignerRelatorio d(rel);
+        banco.dialogos().espera(Botao::Ok, QStringLiteral("sucesso"));
+        QVERIFY(d.geraObjetos());
+        const Estado primeira = estado(d);
+        banco.dialogos().espera(Botao::Sim, QStringLiteral("já existem objetos")).espera(Botao::Ok, QStringLiteral("sucesso"));
+        QVERIFY(d.geraObjetos());
+        const Estado segunda = estado(d);
+        QVERIFY(segunda.foto != primeira.foto);
+        QVERIFY(d.desfaz());
+        QVERIFY(estado(d) == primeira);
+        QVERIFY(d.podeDesfazer());
+        QVERIFY(d.refaz());
+        QVERIFY(estado(d) == segunda);
+    }
+
     // The page object and its properties stay; the other objects are replaced after the question.
     void substituiMantendoPagina() {
         BancoTeste banco;
@@ -139,10 +207,13 @@
         propriedade(pagina, 43, QStringLiteral("poPortrait"));
         const qint64 antiga = objeto(rel, 1, QStringLiteral("RLBand1"), 1);
         DesignerRelatorio d(rel);
-        // No leaves both the page and the old band.
+        const FotoRelatorio antes = FotoRelatorio::le(rel);
+        // No leaves both the page and the old band, and no step to undo.
         banco.dialogos().espera(Botao::Nao, QStringLiteral("já existem objetos"));
         QVERIFY(!d.geraObjetos());
         QCOMPARE(objetos(rel), 2);
+        QVERIFY(FotoRelatorio::le(rel) == antes);
+        QVERIFY(!d.podeDesfazer());
         // Yes deletes the old band by id, but the page keeps its id and its property 43.
         banco.dialogos().espera(Botao::Sim, QStringLiteral("já existem objetos")).espera(Botao::Ok, QStringLiteral("sucesso"));
         QVERIFY(d.geraObjetos());
@@ -151,6 +222,11 @@
         QVERIFY(!Sql::existe(QStringLiteral("select id from relobjetos where id = ?"), {antiga}));
         // One column gives 1 + 4 + 2 = 7 rows beside the page.
         QCOMPARE(objetos(rel), 1 + 6);
+        // One undo brings the old band back under its own id, and nothing is left to undo.
+        QVERIFY(d.desfaz());
+        QVERIFY(Sql::existe(QStringLiteral("select id from relobjetos where id = ?"), {antiga}));
+        QVERIFY(FotoRelatorio::le(rel) == antes);
+        QVERIFY(!d.podeDesfazer());
     }
 
     void semConsultaValida_data() {
@@ -173,7 +249,8 @@
         banco.dialogos().espera(Botao::Ok, mensagem);
         QVERIFY(!d.geraObjetos());
         QVERIFY(FotoRelatorio::le(rel) == antes);
-        // A refused run leaves nothing to undo.
+        // A refused run leaves nothing to undo or redo.
+        QVERIFY(!d.podeRefazer());
         QVERIFY(!d.podeDesfazer());
     }
 };
